The push server tests build their well-formed pushes with a declared Content-Length, so no test shows that a valid push sent with chunked transfer encoding is accepted. HTTP/1.1 clients may send bodies that way. Please cover chunked pushes: valid ones get 200, also several on one connection; a non-JSON one gets 400; and the configured body limit holds to the byte.

The `request` helper always writes a `Content-Length` taken from `body.size()` and then appends the body whole. A test that goes through it therefore exercises only the path where the server knows the length before the first body byte arrives. With chunked encoding the server learns the length only as the pieces come in, and has to assemble the body and notice the limit along the way. A fault there, such as a lost piece or a comparison that is off by one, would leave every push built by `request` working.

I want a second helper beside `request` and not an extra parameter on it, because the framing differs in both the headers and the body, and existing calls should keep producing exactly the text they produce today. The helper cuts the body into pieces of at most nine bytes. Chunk sizes are hexadecimal on the wire, and for one to nine the decimal digit from `std::to_string` is the same, so no hex formatting or new header is needed. Small pieces also split the JSON in the middle of names and numbers, which is what a reassembly test should do.

For the body `not json`, `request` declares `Content-Length: 8` and appends the text. The chunked helper sends `Transfer-Encoding: chunked`, then the size `8`, the same eight bytes, and the terminating chunk of size `0`. Both should be answered 400, since the server's contract is about the body and not its framing. A longer body such as `goodBody(1)` becomes a run of nine-byte chunks and a last one with whatever remains.

The test sets `largestBody` to the size of `goodBody(1)`. The ids 1 to 3 are single digits, so those three bodies have the same length and each sits exactly at the limit. Sending them on one connection also checks that the terminating chunk is consumed, because leftover bytes would spoil the next request. The same body with one trailing space is still valid JSON, so the only reason to refuse it is the limit. I do not demand a 413 for it: libmicrohttpd probably cannot answer in the middle of a body, so the connection may simply end, in which case `statusOf` gives -1. Not getting 200, together with the `tooLarge` count, pins down the behaviour without depending on which of the two happens.

A final `post(body)` with a declared length shows that the server still serves after the refusal, and that both framings share the limit. It also comes before the counts are read, so the server has moved on from the refused request by then. The totals should be four accepted, one refused and one too large. The server code is probably already right here, so I expect this to need no change outside the tests.

@@ -31,6 +31,19 @@
   return method + " " + path +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A POST whose body comes in chunks, with no length declared. A chunk has at
+// most nine bytes, so its size is one digit, the same in hexadecimal.
+std::string chunkedPost(const std::string& path, std::string_view body) {
+  std::string text =
+      "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    const std::string chunk(body.substr(0, 9));
+    text += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  return text + "0\r\n\r\n";
 }
 
 // A connection to the server from `from`, a loopback address.
@@ -172,6 +185,23 @@
   EXPECT_EQ(server_->counts().tooLarge, 2u);
   EXPECT_LE(server_->counts().peakBufferedBytes, kLargest);
   EXPECT_EQ(post(goodBody(1)), 200);
+}
+
+TEST_F(PushServer, AChunkedPushIsReadLikeOneOfDeclaredLength) {
+  const std::string body = goodBody(1);
+  start({.largestBody = body.size()});
+  const Client phone(server_->port());  // kept alive between pushes
+  for (int id = 1; id < 4; ++id) {      // each exactly at the limit
+    ASSERT_TRUE(phone.send(chunkedPost(kPath, goodBody(id))));
+    EXPECT_EQ(statusOf(phone.receive()), 200) << "push " << id;
+  }
+  EXPECT_EQ(statusOf(exchange(chunkedPost(kPath, "not json"))), 400);
+  // Still JSON, but a byte too long: answered 413 or cut off.
+  EXPECT_NE(statusOf(exchange(chunkedPost(kPath, body + " "))), 200);
+  EXPECT_EQ(post(body), 200);
+  EXPECT_EQ(server_->counts().accepted, 4u);
+  EXPECT_EQ(server_->counts().refused, 1u);
+  EXPECT_EQ(server_->counts().tooLarge, 1u);
 }
 
 // Even a phone that has shown the token has requestSeconds for each request:
